The character overview works out its geometry twice, once for each direction. When zeigeglyph fits an outline into the box, the extent, the centring margin and the mapping of a point exist as separate x and y formulas. The Form2 constructor likewise repeats its truncating twips-to-pixel conversion for every width and height. A correction made for one direction can easily miss the other, which would distort or shift the picture. State each of these rules once and apply it to both directions. The drawn outline and the dialog's layout must stay exactly as they are.

In zeigeglyph the fitting consists of steps that all come in pairs. The loop over paare keeps a minimum and a maximum for x and for y, breite and hoehe are the two differences, gx and gy are the two margins, and px and py are two lambdas of the same form. Only the scale g belongs to both directions. A reader has to compare each pair by eye to confirm that x and y follow the same rule, and a slip such as min.x in the y formula would still compile.

The Form2 constructor has a milder version of the same problem. The expression that divides a twip count by tpp and casts the result to int appears for the cell width, for the cell height, and then twice with the identical value 2475 for the square Picture3. The truncation is part of the layout, so it should be written in one place. The square shape of the zoom box should also follow from one value rather than from two equal literals.

For the outline I introduce a small struct, Achse, in the unnamed namespace next to feld and rand. It holds min and max for one direction, extends them with a value, reports the length, and maps a value into the box for a given g. zeigeglyph then uses one Achse across and one down. The scale stays outside the struct, because it depends on the longer of the two lengths and must be the same for both directions to keep the proportions. If Achse chose its own scale, every glyph would be stretched to a square.

I considered keeping the Punkt pairs and only merging px and py into one lambda that takes the margin and the minimum as arguments. That would shorten the end of the function, but the extent and the margins would remain duplicated, and each call would have to pass matching x or y arguments. With Achse the minimum, the length and the margin cannot be mixed up between directions. The margin is now computed for each mapped coordinate instead of once per glyph, which is two subtractions, a multiplication and a division by two, and that is negligible beside drawing the line. In the constructor a local lambda over tpp is enough, since nothing outside it needs the conversion.

Take a glyph whose points span x from 100 to 200 and y from 50 to 250. Today breite is 100, hoehe is 200, g is 350 / 200 = 1.75, gx is 87.5 and gy is 0, so the point (150, 250) lands at 87.5 + 25 + 87.5 = 200 across and at 0 + 25 + 350 = 375 down. Under the new code the lengths are again 100 and 200 and g is 1.75, and lage performs the same operations in the same order, so the point is again drawn at (200, 375). Keeping that order matters, because regrouping the floating-point terms could move a line by a pixel.

The edge cases keep their present handling. An empty paare returns before any extent is taken. If all points coincide, both lengths are 0, e is 0 and the function returns before dividing. A purely vertical outline 200 high has length 0 across, so every x maps to 175 + 25 = 200, the middle of the box, as it does now. The start values 100000 and -100000 move unchanged into Achse, and the arguments of std::min and std::max keep their order.

For the layout, at 15 twips per pixel the conversion gives 29 for 435, 27 for 405 and 165 for 2475, and with the 2 extra pixels a cell step is 31 across and 29 down, as before. At 12 twips per pixel, 435 gives 36.25 and 405 gives 33.75, which become 36 and 33 both today and afterwards, because the cast still truncates and the 2 is still added after it.

The signature of zeigeglyph stays as it is, so the existing test calls with 'I' and with a blank still fit. The comment that explains the fit names gx and gy, so it has to describe the margins instead. A useful test would pin the drawn extent for a tall, narrow character: the picture should reach from about 25 to 375 down the 400-unit box, with equal free space left and right. Such a test should allow for pixel rounding, and it should pass before and after the change.

@@ -21,6 +21,23 @@
 constexpr double feld = 350;
 constexpr double rand = 25;
 
+// The extent of a glyph in one direction, across or down. min starts above max, so the first
+// value sets both ends.
+struct Achse {
+    double min = 100000;
+    double max = -100000;
+
+    void erweitere(double wert) {
+        min = std::min(min, wert);
+        max = std::max(max, wert);
+    }
+    double laenge() const { return max - min; }
+    // The position of a value in the box at scale g, with the scaled extent centred in the field.
+    double lage(double wert, double g) const {
+        return (feld - laenge() * g) / 2 + rand + g * (wert - min);
+    }
+};
+
 } // namespace
 
 // Draws the outline of one character, centred and scaled to the box. A blank or a code outside
@@ -43,29 +60,26 @@
     flaeche.clear();
     if (paare.empty())
         return;
-    Punkt min{100000, 100000};
-    Punkt max{-100000, -100000};
+    Achse quer;
+    Achse hoch;
     for (const Punkt& p : paare) {
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+        quer.erweitere(p.x);
+        hoch.erweitere(p.y);
     }
-    const double breite = max.x - min.x;
-    const double hoehe = max.y - min.y;
     // The longer side sets one scale for both directions, which keeps the proportions. It is 0
     // only if all points coincide, and the return then avoids a division by zero.
-    const double e = std::max(hoehe, breite);
+    const double e = std::max(hoch.laenge(), quer.laenge());
     if (e <= 0)
         return;
-    // A glyph 100 wide and 200 high gets g = 1.75, gx = 87.5 and gy = 0, so it covers x from 112.5
-    // to 287.5 and y from 25 to 375.
+    // A glyph 100 wide and 200 high gets g = 1.75 and margins of 87.5 across and 0 down, so it
+    // covers x from 112.5 to 287.5 and y from 25 to 375.
     const double g = feld / e;
-    const double gx = (feld - breite * g) / 2;
-    const double gy = (feld - hoehe * g) / 2;
-    const auto px = [&](const Punkt& p) { return gx + rand + g * (p.x - min.x); };
-    const auto py = [&](const Punkt& p) { return gy + rand + g * (p.y - min.y); };
     // Two neighbouring entries form one segment, and segments share no entry, hence the step of 2.
-    for (std::size_t j = 0; j + 1 < paare.size(); j += 2)
-        flaeche.line(px(paare[j]), py(paare[j]), px(paare[j + 1]), py(paare[j + 1]));
+    for (std::size_t j = 0; j + 1 < paare.size(); j += 2) {
+        const Punkt& a = paare[j];
+        const Punkt& b = paare[j + 1];
+        flaeche.line(quer.lage(a.x, g), hoch.lage(a.y, g), quer.lage(b.x, g), hoch.lage(b.y, g));
+    }
 }
 
 Form2::Form2(Form1& hauptfenster) : QDialog(&hauptfenster), hauptfenster_(hauptfenster) {
@@ -74,11 +88,13 @@
                    Qt::WindowCloseButtonHint);
     constexpr int proZeile = 16;
     const double tpp = platform::twipsPerPixel();
+    // Whole pixels of a length in twips; a fraction is cut off.
+    const auto pixel = [tpp](int twips) { return static_cast<int>(twips / tpp); };
     // Integer division rounded up to full rows: 224 characters would give 223 / 16 + 1 = 14.
     const int zeilen = (letztesZeichen - erstesZeichen) / proZeile + 1;
     // At 15 twips per pixel a cell takes 29 + 2 = 31 pixels across, 496 for the row of 16.
-    const int rasterbreite = proZeile * (static_cast<int>(435 / tpp) + 2);
-    const int rasterhoehe = zeilen * (static_cast<int>(405 / tpp) + 2);
+    const int rasterbreite = proZeile * (pixel(435) + 2);
+    const int rasterhoehe = zeilen * (pixel(405) + 2);
     Frame1 = new QGroupBox(QStringLiteral("Übersicht"), this);
     Frame1->setGeometry(8, 8, rasterbreite + 20, rasterhoehe + 34);
     baueZellen(Frame1, Picture1, 10, 24, proZeile);
@@ -88,7 +104,8 @@
     Label4 = new QLabel(QStringLiteral("Zoom: Kontur"), this);
     Label4->setGeometry(rechts, 44, 165, 24);
     Picture3 = new platform::PictureBox(this);
-    Picture3->setGeometry(rechts, 70, static_cast<int>(2475 / tpp), static_cast<int>(2475 / tpp));
+    const int zoomseite = pixel(2475);
+    Picture3->setGeometry(rechts, 70, zoomseite, zoomseite);
     Schliessen = new QPushButton(QStringLiteral("Exit"), this);
     Schliessen->setGeometry(rechts, 250, 120, 30);
     // The minimum of 300 keeps the Exit button, which ends at 280, inside the window.
